The line list reads UTF-16 and UTF-32 files as well as plain bytes, but its tests hardly check that. The line-end and text-edit cases run on plain bytes only. The one test that reads marked text compares two outputs of the same list, so a wrong encoding could pass, and big-endian UTF-32 is missing there. Please have the tests check, for both byte orders of UTF-16 and UTF-32, which lines are found, where text edits land, and that saving gives back the original encoding, mark included, also after lines are changed by index. Keep the existing plain-byte checks.

The line list promises one line rule for every file. Text that starts with a UTF-16 or UTF-32 mark is split over its units, its lines are held as 8-bit text, and it is written back in the encoding it came in, mark first. The tests should hold the class to that promise, and at the moment they mostly do not.

The reading test takes `c.text`, passes it to `LineList::from_text` as it stands, and compares `to_text()` with `c.saved` and the lines with `c.lines`. The text-edit test does the same with `c.text` and `c.edits`. Neither puts a mark in front of the text, so both exercise plain bytes only.

The large-output test does loop over marks, but what it proves about encodings is weak. It checks batch sizes and that the streamed bytes equal `list.to_text()`. Both sides come from the same list, so if the list wrote the wrong byte order or dropped the mark in both, they would still agree. It calls `lines_of(list)` and ignores the result. Its marks are the empty one, FF FE, FE FF and FF FE 00 00, so big-endian UTF-32, whose mark is 00 00 FE FF, never runs.

The large test already contains the useful idea: start from 8-bit text and, where there is a mark, build the file with `append_units` in the encoding that `encoding_of` tells from it. I move that into a helper, `in_encoding`, beside a shared list called `marks` that holds the empty mark and all four Unicode ones. The large test then takes both from there and gains big-endian UTF-32 with no further work.

With the helper, an expected result stays readable. A case keeps its 8-bit `saved` text, and the expected file is `in_encoding(mark, c.saved)`. The alternative is a second table for Unicode files, with input and output bytes written out per row. That would duplicate the line-end cases four times over, and the copies would drift apart as cases are added. Running the existing rows once per mark keeps the rule in one place, which also matches the claim that it is the same rule.

The empty mark needs no special path. For it the helper returns the text unchanged, so the plain-byte checks compare the same values as today, and `encoding_of` on an empty mark should answer `Encoding::bytes`. Each pass also checks `encoding()`, which catches a mark being taken for another one before the byte comparison has to be puzzled out.

Two sorts of reading case cannot simply be given a mark. The first is the row with the bytes FF FE on its second line. Those bytes are not UTF-8, and the conversion to units turns a byte that starts no sequence into U+FFFD, so the line would not come back as FF FE. I give `ReadCase` a `utf8` field that defaults to true and set it to false for that row. The row still runs as plain bytes, and the other rows need no change.

The second sort is a text with no lines. Take a text that begins with a NUL, in little-endian UTF-16: the file would start FF FE 00 00, which is exactly the little-endian UTF-32 mark, and the header says that mark is tried first. Expecting a UTF-16 result there would be asking for something the format cannot express. I keep texts without lines on the plain-byte pass, and a comment gives the reason.

Since the only non-ASCII row is then excluded from the Unicode passes, I add one that is valid UTF-8: an emoji, a lone CR, then caf\xc3\xa9. The emoji lies above U+FFFF, so in UTF-16 it needs a surrogate pair. The expected lines are the emoji and caf\xc3\xa9, and the saved text has CR LF after each.

There is a weakness in building both input and expectation with `append_units`: if that function and the list's decoder shared a byte-order fault, the checks would agree with each other and be wrong. So I also want one small test with the bytes spelled out by hand for each of the four encodings. In little-endian UTF-16 the file FF FE E9 00 0A 00 62 00 must give the lines \xc3\xa9 and b, the 8-bit text \xc3\xa9, LF, b, and the saved bytes FF FE E9 00 0D 00 0A 00 62 00 0D 00 0A 00. The large test today would be content with any output for such a file, as long as `Output` and `to_text()` produced the same one.

For the edits, the positions need some thought. `Edit` counts bytes of the 8-bit text, not of the file, and that text starts after the mark. The positions in the table therefore stay valid for every encoding. For example, ab, LF, cd with an insertion of X at 1 must become aXb and cd under each mark; an implementation that counted file bytes or included the mark would put the X elsewhere. The test already appends `end` after the edits, and I keep that, so the appended line has to come out in the file's encoding as well.

Changing lines by index deserves its own check, because from then on the lines, not the text, are the content, and the encoding could easily be lost at that switch. At the end of the test on edits and looks I read abc and def under each mark, replace line 1 with caf\xc3\xa9 and insert `first` at 0. The result has to be first, abc, caf\xc3\xa9, each followed by CR LF, in the encoding that was read.

A failure in a loop over cases and marks is useless without knowing which pair failed. The case's text is already traced in the outer loop, so I add a trace of the mark in the inner one. The order of the checks also matters and stays as it is: `to_text()` is called before and after the lines are looked up, since the list may take a different path once its lines have been found.

The new expectations rest on what `line_list.h` and `utf16.h` state, and the library itself does not change. I include `textfile/utf16.h` directly, because the tests now lean on its functions and on `Encoding`, and `<string_view>` for the helper's parameter. The run time still has to be checked: the large test handles several megabytes per mark and gets a fifth pass, though that should probably be a modest cost.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
 #include "tests/expect_error.h"
+#include "textfile/utf16.h"
 
 namespace freshsig::textfile {
 namespace {
@@ -24,10 +26,27 @@
     return lines;
 }
 
+// What a file of each encoding starts with: nothing (plain bytes), then the marks of UTF-16 and
+// UTF-32, little-endian and big-endian.
+const std::vector<std::string> marks = {""s, "\xff\xfe"s, "\xfe\xff"s, "\xff\xfe\0\0"s,
+                                        "\0\0\xfe\xff"s};
+
+// The content of a file that starts with mark and holds the given 8-bit text.
+std::string in_encoding(const std::string& mark, std::string_view text) {
+    std::string content = mark;
+    if (mark.empty()) {
+        content += text;
+    } else {
+        append_units(content, text, encoding_of(mark));
+    }
+    return content;
+}
+
 struct ReadCase {
     std::string text;
     std::vector<std::string> lines;
     std::string saved;  // what writing the lines back gives
+    bool utf8 = true;   // false: bytes that no Unicode file can hold
 };
 
 TEST(LineListTest, ReadsEveryLineEndAndStopsAtNul) {
@@ -47,17 +66,33 @@
         {" \t tabs and blanks stay \t",
          {" \t tabs and blanks stay \t"},
          " \t tabs and blanks stay \t\r\n"},
-        {"caf\xc3\xa9\n\xff\xfe", {"caf\xc3\xa9", "\xff\xfe"}, "caf\xc3\xa9\r\n\xff\xfe\r\n"},
+        {"caf\xc3\xa9\n\xff\xfe",
+         {"caf\xc3\xa9", "\xff\xfe"},
+         "caf\xc3\xa9\r\n\xff\xfe\r\n",
+         false},
+        {"\xf0\x9f\x98\x80\rcaf\xc3\xa9",
+         {"\xf0\x9f\x98\x80", "caf\xc3\xa9"},
+         "\xf0\x9f\x98\x80\r\ncaf\xc3\xa9\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        // Written as read, and again once its lines have been looked at one by one.
-        const LineList list = LineList::from_text(c.text);
-        EXPECT_EQ(list.to_text(), c.saved);
-        EXPECT_EQ(lines_of(list), c.lines);
-        EXPECT_EQ(list.to_text(), c.saved);
-        // What was saved reads back as the same lines.
-        EXPECT_EQ(lines_of(LineList::from_text(c.saved)), c.lines);
+        for (const std::string& mark : marks) {
+            // A text of no lines is read as bytes only: FF FE and a zero unit, which would end
+            // a UTF-16 text at once, are the mark of UTF-32.
+            if (!mark.empty() && (!c.utf8 || c.lines.empty())) {
+                continue;
+            }
+            SCOPED_TRACE(testing::PrintToString(mark));
+            const std::string saved = in_encoding(mark, c.saved);
+            // Written as read, and again once its lines have been looked at one by one.
+            const LineList list = LineList::from_text(in_encoding(mark, c.text));
+            EXPECT_EQ(list.encoding(), encoding_of(mark));
+            EXPECT_EQ(list.to_text(), saved);
+            EXPECT_EQ(lines_of(list), c.lines);
+            EXPECT_EQ(list.to_text(), saved);
+            // What was saved reads back as the same lines.
+            EXPECT_EQ(lines_of(LineList::from_text(saved)), c.lines);
+        }
     }
 }
 
@@ -68,6 +103,37 @@
     list.insert(4, "last");
     list.append("a");
     EXPECT_EQ(lines_of(list), (std::vector<std::string>{"first", "a", "B", "a", "last", "a"}));
+}
+
+// Spelled out byte by byte, so that a fault shared by reading and writing units does not hide.
+TEST(LineListTest, UnicodeFilesKeepTheirEncoding) {
+    struct Case {
+        Encoding encoding;
+        std::string content;
+        std::string saved;
+    };
+    const std::vector<Case> cases = {
+        {Encoding::utf16le,
+         "\xff\xfe\xe9\0\n\0b\0"s,
+         "\xff\xfe\xe9\0\r\0\n\0b\0\r\0\n\0"s},
+        {Encoding::utf16be,
+         "\xfe\xff\0\xe9\0\n\0b"s,
+         "\xfe\xff\0\xe9\0\r\0\n\0b\0\r\0\n"s},
+        {Encoding::utf32le,
+         "\xff\xfe\0\0\xe9\0\0\0\n\0\0\0b\0\0\0"s,
+         "\xff\xfe\0\0\xe9\0\0\0\r\0\0\0\n\0\0\0b\0\0\0\r\0\0\0\n\0\0\0"s},
+        {Encoding::utf32be,
+         "\0\0\xfe\xff\0\0\0\xe9\0\0\0\n\0\0\0b"s,
+         "\0\0\xfe\xff\0\0\0\xe9\0\0\0\r\0\0\0\n\0\0\0b\0\0\0\r\0\0\0\n"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content));
+        const LineList list = LineList::from_text(c.content);
+        EXPECT_EQ(list.encoding(), c.encoding);
+        EXPECT_EQ(list.text(), "\xc3\xa9\nb");
+        EXPECT_EQ(list.to_text(), c.saved);
+        EXPECT_EQ(lines_of(list), (std::vector<std::string>{"\xc3\xa9", "b"}));
+    }
 }
 
 TEST(LineListTest, TextEditsStayOnTheirLine) {
@@ -91,12 +157,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        LineList list = LineList::from_text(c.text);
-        list.apply(c.edits);
-        list.append("end");
-        EXPECT_EQ(list.to_text(), c.saved + "end\r\n");
-        EXPECT_EQ(list.at(static_cast<std::ptrdiff_t>(list.count()) - 1), "end");
-        EXPECT_EQ(list.to_text(), c.saved + "end\r\n");
+        // Edits count the bytes of the 8-bit text, whatever the file's encoding.
+        for (const std::string& mark : marks) {
+            SCOPED_TRACE(testing::PrintToString(mark));
+            const std::string saved = in_encoding(mark, c.saved + "end\r\n");
+            LineList list = LineList::from_text(in_encoding(mark, c.text));
+            list.apply(c.edits);
+            list.append("end");
+            EXPECT_EQ(list.to_text(), saved);
+            EXPECT_EQ(list.at(static_cast<std::ptrdiff_t>(list.count()) - 1), "end");
+            EXPECT_EQ(list.to_text(), saved);
+        }
     }
 }
 
@@ -109,15 +180,9 @@
         text += i % 5 == 0 ? "\r\n" : i % 5 == 1 ? "\r" : "\n";
         text += i % 7 == 0 ? "\n\n\n" : "\xf0\x9f\x98\x80";
     }
-    for (const std::string& mark : {""s, "\xff\xfe"s, "\xfe\xff"s, "\xff\xfe\0\0"s}) {
+    for (const std::string& mark : marks) {
         SCOPED_TRACE(testing::PrintToString(mark));
-        std::string content = mark;
-        if (mark.empty()) {
-            content += text;
-        } else {
-            append_units(content, text, encoding_of(mark));
-        }
-        LineList list = LineList::from_text(content);
+        LineList list = LineList::from_text(in_encoding(mark, text));
         list.apply({{100, 200, "edit"}, {text.size() / 2, text.size() / 2, "middle"}});
         list.append("appended");
         std::string streamed;
@@ -153,6 +218,15 @@
     EXPECT_THROW(list.apply({{0, 1, "x"}}), std::logic_error);
     list.append("more");
     EXPECT_EQ(list.to_text(), "first\r\nUVW\r\ntail\r\nmore\r\n");
+
+    // Lines changed by index are still written in the encoding the text was read in.
+    for (const std::string& mark : marks) {
+        SCOPED_TRACE(testing::PrintToString(mark));
+        LineList changed = LineList::from_text(in_encoding(mark, "abc\ndef\n"));
+        changed.replace(1, "caf\xc3\xa9");
+        changed.insert(0, "first");
+        EXPECT_EQ(changed.to_text(), in_encoding(mark, "first\r\nabc\r\ncaf\xc3\xa9\r\n"));
+    }
 }
 
 TEST(LineListTest, IndexOutsideTheListIsAnError) {
